The Save Attributes dialog asks for a height, a width and the pixels per inch, but shows nowhere how many pixels the bitmap will get. Users have to multiply for themselves, and get no hint beforehand that a size cannot be used. Show the resulting width and height in pixels below the entries, following what is typed, with a clear text when the entries give no usable size.

The form has three rows, added through AddEntry: height, width and pixels per inch. None of them shows the product, although the pixel size is what the user really decides here. For 6 in by 4 in at 72 pixels per inch, the form leaves the user to work out 432 by 288. For 100 in by 100 in at 300, the picture would be 30000 by 30000 pixels, which at four bytes each is 3.6 billion bytes and above MaxBitmapBytes. Nothing in the form says so before OK is pressed, and OK then ends the dialog with the result Abort.

I want a fourth row, captioned "Size in Pixels", whose text comes from BitmapPixelSize. Multiplying the numbers in the dialog itself would be shorter, but it could round differently at a half pixel and would need its own size check. With the shared function, the row reads "432 wide, 288 high" for the first example and "Not a usable size" for the second. That wording is deliberately neutral, because BitmapPixelSize also gives nothing when a side comes out below one pixel, for instance while a width of 0 is typed. I spell out wide and high because the form asks for the height first, so a bare pair of numbers would be ambiguous.

The row has to follow typing, so I connect textChanged of all three fields to one lambda and call that lambda once, so that the row is filled when the dialog opens. Calling CloseQuery to obtain clean values is no option: it commits the entry and can report a refusal in the middle of typing. Number only evaluates the text, but it raises when the text is no valid expression, such as "2*" on the way to "2*3", or when its arithmetic fails. Those errors must not leave a slot, and a message box per keystroke through RunGuarded would be unbearable. The helper therefore catches them and gives "-" until the text can be evaluated again. I catch everything, since a readout has no better answer to any failure.

The readout shows the entries as they stand, before the limits are applied. Someone typing 12 for the width at 72 pixels per inch briefly sees 72 wide and then 864 wide. I accept that, because the commit still checks the entry and the row merely informs. One thing still has to be checked: DataEditField probably updates its model before my textChanged slot runs, and it probably emits the signal as well when a commit rewrites the text. If either is not so, the row would lag behind the field.

A test should find 432 and 288 in the row for the first example, and see the row change when the resolution is set to 144, which gives 864 and 576. It should also cover the oversized entry and an incomplete expression, and confirm that neither shows a message while the text is being changed.

@@ -32,6 +32,22 @@
     field->SetCaption(caption);
     field->SetEditLabel(label);
     form->addRow(label, field);
+}
+
+// The bitmap's size in pixels for the entries as they stand, before any of them is committed.
+QString PixelSizeText(const DataEditField* width, const DataEditField* height, const DataEditField* ppi)
+{
+    try {
+        const std::optional<TPixelPoint> size = BitmapPixelSize(width->Number(), height->Number(), ppi->Number());
+        // Too large to hold, or a side of less than one pixel.
+        if (!size)
+            return "Not a usable size";
+        return QString("%1 wide, %2 high").arg(size->x).arg(size->y);
+    } catch (...) {
+        // An expression still being typed ("2*") cannot be evaluated yet. That is no refusal, so
+        // it is not reported; the commit of the entry does that.
+        return "-";
+    }
 }
 
 }  // namespace
@@ -72,6 +88,17 @@
     AddEntry(entries, deHeight, "&Height");
     AddEntry(entries, deWidth, "&Width");
     AddEntry(entries, dePPI, "&Pixels Per Inch");
+
+    // The pixel size follows the three entries while they are typed. It only informs: the entries
+    // are checked when they are committed.
+    auto* pixelSize = new QLabel;
+    entries->addRow("Size in Pixels", pixelSize);
+    const auto showPixelSize = [this, pixelSize] {
+        pixelSize->setText(PixelSizeText(deWidth, deHeight, dePPI));
+    };
+    for (DataEditField* entry : {deHeight, deWidth, dePPI})
+        connect(entry, &QLineEdit::textChanged, this, showPixelSize);
+    showPixelSize();
 
     auto* colors = new QGroupBox("Colors");
     auto* colorsLayout = new QVBoxLayout(colors);
